CMessageBox puts its windows in the wrong place in some set-ups. Without a parent, the box is centred as if the primary screen started at (0, 0), so it can open on a neighbouring monitor. With a child widget as parent, the tinted layer takes the widget's position inside its own parent for a screen position. If the layer moves while it is shown, the message stays behind. The layer should cover or be centred on the real screen area, and the message should stay centred on the layer. Boxes over ordinary windows must open where they do today.

The box consists of two windows, the tinted layer and the frame with the message. A window is placed in screen coordinates, so each rectangle that goes into `setGeometry()` or `move()` has to be in that system too. The present lines break this rule in two ways when they place the layer, and a third weakness separates the message from a layer that moves afterwards.

The first case is the box without a parent. `desktopGeometry()` returns the full geometry of the primary screen, including its origin, but both constructors that centre on the desktop use only `d.width()` and `d.height()`. They compute `(d.width() - width()) / 2` and the matching value for y, and never add `d.x()` or `d.y()`. This is right only when the primary screen starts at (0, 0). With a second monitor to its left, the primary screen starts further right, and the box opens on the wrong monitor.

This case matters in practice, because the start-up sequence and the scheduler both call `CMessageBox::information()` with a null parent. The user then has no other window of the program to look at, so a box on the other monitor is easy to miss.

The second case is a parent that is not a window. `parent->geometry()` is in screen coordinates for a top-level widget, but for a child it counts from the child's own parent. The three constructors pass that rectangle on, or centre on it, as if it were always a screen rectangle. Callers that pass `QApplication::activeWindow()` are not affected, since that is a window. The parameter accepts any `QWidget`, though, and `CPlainMessageBox` forwards whatever parent it receives.

The third case concerns the frame after the layer is up. It is a separate window, so it does not move along when the layer moves, for example because the window manager puts the layer somewhere else or the program calls `move()`. The class overrides `resizeEvent()` and `showEvent()`, which probably both end in `placeFrame()`, but it has no handler for moves. The message then keeps its old position while the layer sits elsewhere.

Two examples make the first two cases concrete. Take a primary screen of 1920 by 1080 that starts at (1920, 0) and a measured frame of 300 by 200. The present code moves the layer to (810, 440), which is on the left monitor, and the new code gives (2730, 440). Now take a child of 400 by 300 at (200, 50) in a window whose client area starts at (100, 100). The present code covers the screen from (200, 50), whereas the child really starts at (300, 150), and that is what the new code uses.

I put the conversion into one small helper, `globalGeometry()`, and the centring into another, `centredIn()`. The centring formula exists in four variants today: two add an origin, and two forget it. With a single function that takes the whole area, the origin cannot be dropped again. In the first constructor the choice then becomes simple: pick the area from the parent or the desktop, then either cover it or centre the frame's size in it.

`globalGeometry()` returns `geometry()` unchanged for a window and maps the top-left corner with `mapToGlobal()` only for a child. I could map in both cases, but the branch makes it plain that window parents get exactly the rectangle they get today. The integer divisions in `centredIn()` are also the same as before. A parent window at (100, 100) of 800 by 600 with a 300 by 200 frame therefore still gives (350, 300), and a primary screen at the origin still gives the old result.

For the move handling, overriding `moveEvent()` would be the usual way, but the class does not declare that override, and I do not want to change its interface for this. The dialog already has an `eventFilter()` that watches the frame, and Qt allows an object to filter its own events. So the dialog also installs the filter on itself and calls `placeFrame()` when it sees `QEvent::Move`. The event still goes on to its normal handling, because this branch does not return.

There is no risk of a loop. `placeFrame()` moves the frame and not the layer, and a move of the frame arrives with `watched == m_frame`, which is a different branch. The filter is installed only after `m_frame` has been created, so `placeFrame()` always has a frame to work on, even for an event that arrives while the constructor is still running.

Reacting to moves makes one detail of `placeFrame()` important. It starts from `pos()`, which includes a title bar and borders when the window manager draws them, while `width()` and `height()` describe only the client area. The constructor that takes just a parent passes no frameless hint to `QDialog`, so its layer can be decorated. A move that arrives after the decorations are known would then pull the message up by the height of the title bar.

I therefore centre on `geometry()` instead. Suppose a decorated layer has its client area at (100, 80), a size of 800 by 600 and a title bar of 30 pixels, so `pos()` is (100, 50). A 300 by 200 frame goes to (350, 250) when computed from `pos()`, but to (350, 280) when computed from the client area, which is its true middle. For a frameless layer `pos()` and `geometry().topLeft()` are equal, so nothing shifts there. A frame larger than the layer still sticks out on both sides, as the existing comment says.

I considered moving all the placement to the moment of showing, which would also follow a parent that moves after construction. That would override a geometry that a caller sets on the box between construction and showing, and it would change when the geometry can first be read. Keeping the calculation in the constructors fixes the coordinates without touching that order.

A test should construct a box over a child widget with a known offset in a top-level window, and check that the layer's geometry equals the child's global rectangle, once covering it and once centred on it. Another should show a box, move it, and compare the frame's position with the centre of the layer's `geometry()`. A window parent should keep giving the (350, 300) result from the comment. The screen origin is harder to pin down, because the test platform probably has a single screen at (0, 0), so that case needs a check with two monitors.

@@ -90,6 +90,26 @@
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
 
+// The area a widget covers, in screen coordinates. geometry() gives that only for a window; for a
+// child widget it counts from the child's own parent, while the layer, a window itself, is placed
+// on the screen. A child at (200, 50) in a window at (100, 100) starts at (300, 150) here.
+QRect globalGeometry(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->geometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A rectangle of the given size in the middle of the area. The area's origin counts as well, since
+// a primary screen need not start at (0, 0): on one of 1920 by 1080 that starts at (1920, 0), a
+// size of 300 by 200 gives (2730, 440). A size larger than the area sticks out evenly.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 void CMessageBox::setExecHook(ExecHook hook)
@@ -102,9 +122,10 @@
     g_compositorProbe = std::move(probe);
 }
 
-// The layer gets one of three geometries: the parent's own, the message's size centred on the
-// parent, or the message's size centred on the desktop. For a parent at (100, 100) of 800 by 600
-// and a frame of 300 by 200, centring moves the layer to (350, 300).
+// The layer gets one of three geometries, each in screen coordinates: the parent's own area, the
+// message's size centred on the parent, or the message's size centred on the primary screen. For a
+// parent window at (100, 100) of 800 by 600 and a frame of 300 by 200, centring moves the layer to
+// (350, 300).
 CMessageBox::CMessageBox(int icon, const QString &title, const QString &text, QDialogButtonBox::StandardButtons buttons,
                          QWidget *parent, bool centreOnParent)
     : QDialog(parent, layerFlags(parent))
@@ -114,18 +135,12 @@
     // The size depends on the text and the icon, so both are in place before the centred cases
     // below read it.
     m_frame->adjustSize();
-    if (parent && !centreOnParent) {
-        setGeometry(parent->geometry());
-    } else if (parent) {
-        const QRect f = m_frame->geometry();
-        const QRect p = parent->geometry();
-        setGeometry(f);
-        move(p.x() + (p.width() - f.width()) / 2, p.y() + (p.height() - f.height()) / 2);
-    } else {
-        const QRect d = desktopGeometry();
-        setGeometry(m_frame->geometry());
-        move((d.width() - width()) / 2, (d.height() - height()) / 2);
-    }
+    const QRect area = parent ? globalGeometry(parent) : desktopGeometry();
+    // Only a parent is ever covered; on the bare desktop the box is centred whatever the flag says.
+    if (parent && !centreOnParent)
+        setGeometry(area);
+    else
+        setGeometry(centredIn(area, m_frame->size()));
     m_buttonBox->setStandardButtons(buttons);
 }
 
@@ -135,7 +150,7 @@
 {
     buildFrame(QString(), QString());
     if (parent)
-        setGeometry(parent->geometry());
+        setGeometry(globalGeometry(parent));
 }
 
 // m_look is set in the initialiser list because buildFrame() already reads it.
@@ -147,12 +162,10 @@
     // The plain box always covers its parent; without one it sits in the
     // middle of the desktop rather than at the origin.
     if (parent) {
-        setGeometry(parent->geometry());
+        setGeometry(globalGeometry(parent));
     } else {
         m_frame->adjustSize();
-        const QRect d = desktopGeometry();
-        setGeometry(m_frame->geometry());
-        move((d.width() - width()) / 2, (d.height() - height()) / 2);
+        setGeometry(centredIn(desktopGeometry(), m_frame->size()));
     }
 }
 
@@ -169,6 +182,9 @@
     m_frame->setMinimumWidth(250);
     // The frame's background, its rounded shape and its Escape handling all hang on this filter.
     m_frame->installEventFilter(this);
+    // The dialog watches itself as well: the frame is a separate window and does not move along
+    // when the layer is moved.
+    installEventFilter(this);
 
     m_label = new QLabel(m_frame);
     m_label->setObjectName(QStringLiteral("qt_msgbox_label"));
@@ -292,6 +308,10 @@
 
 bool CMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The layer was moved, by the program or by the window manager. Its geometry is already the new
+    // one here. The event is not consumed, so the dialog still handles it as usual.
+    if (watched == this && event->type() == QEvent::Move)
+        placeFrame();
     if (watched == m_frame) {
         switch (event->type()) {
         case QEvent::Paint:
@@ -381,11 +401,11 @@
 
 // Both are windows, so the frame is placed from the layer's position plus half the difference in
 // size. A layer at (100, 50) of 800 by 600 puts a 300 by 200 frame at (350, 250). A frame larger
-// than the layer gets a negative offset and sticks out evenly.
+// than the layer gets a negative offset and sticks out evenly. The position comes from geometry()
+// and not from pos(), which would count in the title bar of a layer that has one.
 void CMessageBox::placeFrame()
 {
-    const QPoint at = pos() + QPoint((width() - m_frame->width()) / 2, (height() - m_frame->height()) / 2);
-    m_frame->move(at);
+    m_frame->move(centredIn(geometry(), m_frame->size()).topLeft());
 }
 
 void CMessageBox::resizeEvent(QResizeEvent *event)
